The test that plays a game to each of its ends and then takes each way into the next one does all the ways in a single run. The first way that fails outright stops the run, so the ways after it go untested and the report hides which ends and ways really break. Each combination of an end and a way in should pass or fail as its own named test, and the existing run in a row should stay. Starting a level saved in the editor should count as a way in, and starts whose mode is known should check it.

The existing `NachDemEnde` suite is parameterised by `ENDE` alone. Its one test holds a local table of six `START` entries and loops over them: it plays a game to the given end, takes one way in, checks that the calendar advances and returns to the start menu. Seven ends and six ways give 42 combinations, but the report knows only seven tests.

The weakness lies in how the loop stops. If `spiel_feld` or `haupt_dialog` is null after a start, the `ASSERT_NE` in the test body leaves the test at once. If an assertion fails inside one of the lambdas, it only leaves that lambda. The loop may then go on for a while, and the `HasFatalFailure()` check in the next round ends it, because that check covers the whole test so far. Either way, the remaining entries of `starts` are never tried.

Take `ENDE::GEWONNEN` with a mission choice that does not open. Today "Neues Spiel" runs, "Neue Mission" fails, and the scenario, the career, the load and the restart are not reached. The report shows `Gewonnen` as failed and gives the way in only through the trace. With one test per pair, `GewonnenDannNeueMission` fails, and the other six ways after that end still report their own result.

Carrying on inside the loop after a fatal failure is not a good cure. A start that went wrong may leave a half-open pop-up or no panel, and the next round begins by clicking in the start menu, which may not be there. The later failures would then be consequences of the first. A clean answer needs a freshly started program for each pair, and the fixture's `SetUp` already provides one per test.

So I make the ways in a second enumeration, `EINSTIEG`, next to `ENDE`, and let `::testing::Combine` build the product. The lambdas become cases of one function, `gehe_ins_naechste_spiel`. A parameter that is a plain enumerator also gives readable test names, which a table of `std::function` objects does not do as easily. With the table gone, I see no further use for the `<functional>` include, so it goes too.

I do not want to replace the run in a row by the pairs. Several games in one program test something that a fresh program cannot: flags left by the game started one round earlier are still there when the next end is played and the next way is taken. Dropping that would loosen a check. `NachDemEnde` therefore keeps its test name and its parameter, and the pairs get their own fixture, `EinWegNachEinemEnde`.

Both fixtures need the same helpers, so the present class body becomes `SpielNachSpiel`, derived from `Mission` without a parameter, and the two parameterised classes are empty shells on top of it. GoogleTest allows this, since only the leaf classes need `WithParamInterface`. The steps of one round move into `spiele_paar`, so the run in a row and the single pair cannot drift apart in what they check.

Inside `spiele_paar` the end and the way in are each wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the round would continue on a program that is not in the expected state. For the same reason `spiele_bis_zum_ende` now returns if its first game did not start. Today a failed `starte_mission` falls through to `bis_zum_spiel` as long as `haupt_dialog` exists, and the end is then forced on a game that is not a mission.

The checks on the running game stay as they are. `spiel_beendet`, `dialog_offen`, `pausiert` and `laden_vom_start` must all be 0, and `datum()` must be greater after three passes of 16000 ms each. A quarter month of play is 15000 ms, so a single pass is already long enough for a tick. A new game whose clock is held by an old flag would keep `datum()` at the same value, and `EXPECT_GT` would fail in both suites.

The missing way in is the scenario choice's fourth set, which lists the levels saved in the editor. It reads from the folder of saves instead of the scenario folder, so it is a route of its own. `SetUp` copies the open scenario level to `s_0.lvl` and gives it a title. Its goals are the same as those of the scenario that already runs in this suite, so no goal should be decided while the clock is checked.

`starte_szenario` handles both sets. It asserts the shown set and that exactly one level is listed before it sends OK. Without that, a click that missed the tab would load the ordinary scenario from set 0, and the test would pass without touching the editor's level. For the own level the shown set must be 3, and otherwise it must be 0.

I also check the mode straight after the start where it is certain. A mission must give `MODUS_MISSION`, a career `MODUS_KARRIERE`, and both scenario routes `MODUS_FREIES_SPIEL`. For example, if a mission start after a completed career left the career mode in force, the present checks could still pass, because the calendar runs in that mode as well. The new line would fail. For the new game, the loaded save and the restart I leave the mode unchecked, because I would only be guessing what the prepared save holds.

The names need a little care. GoogleTest takes letters, digits and underscores in a parameter name, so I join the two parts with `Dann`, as in `PauseBeendetDannSpielLaden`. The name arrays are indexed by the enumerators, so their order must match the enumerations, as the existing array already requires. The lists `ENDEN` and `EINSTIEGE` sit beside the enumerations and feed both instantiations and the loop, so the suites work from the same lists.

The price is run time. There are 49 pair tests, each with its own program start and its own prepared levels, in addition to the seven runs in a row, which now take seven ways each. I accept that because the backend is headless and the clock is set forward rather than waited for. What remains to be confirmed by running it is that each way also works as the first one after the preparation, where today most of them follow other games. I expect so, since every round starts from the same start menu.

@@ -1,7 +1,8 @@
 // Missions, scenarios and the career from the start menu: the choice
 // pop-ups and their lists, the level loads with the goal and briefing texts
 // that follow, what happens when a level or a text will not read, and every
-// way into a game after every way a game ends.
+// way into a game after every way a game ends, all in one program and each
+// pair in a program of its own.
 #include "app/programm_fixture.h"
 #include "app/statistik.h"
 #include "gfx/buttons.h"
@@ -30,7 +31,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -453,17 +453,45 @@
 // The ways a game ends, each from the start menu back to it.
 enum class ENDE { JAHR_2031, GEWONNEN, RUECKZUG, MISSION_ERFUELLT, MISSION_GESCHEITERT, KARRIERE_ENDE, PAUSE_BEENDET };
 
-class NachDemEnde : public Mission, public ::testing::WithParamInterface<ENDE> {
+constexpr ENDE ENDEN[] = {ENDE::JAHR_2031,           ENDE::GEWONNEN,      ENDE::RUECKZUG,     ENDE::MISSION_ERFUELLT,
+                          ENDE::MISSION_GESCHEITERT, ENDE::KARRIERE_ENDE, ENDE::PAUSE_BEENDET};
+
+const char* name_von(ENDE ende) {
+    constexpr const char* NAMEN[] = {"Jahr2031",           "Gewonnen",     "Rueckzug",    "MissionErfuellt",
+                                     "MissionGescheitert", "KarriereEnde", "PauseBeendet"};
+    return NAMEN[static_cast<int>(ende)];
+}
+
+// The ways from the start menu into the next game. EIGENES_LEVEL is the
+// scenario choice's fourth set, the levels saved in the editor; NEUSTART the
+// new-game settings and the free game on a world of their own.
+enum class EINSTIEG { NEUES_SPIEL, NEUE_MISSION, NEUES_SZENARIO, EIGENES_LEVEL, NEUE_KARRIERE, SPIEL_LADEN, NEUSTART };
+
+constexpr EINSTIEG EINSTIEGE[] = {EINSTIEG::NEUES_SPIEL,   EINSTIEG::NEUE_MISSION,  EINSTIEG::NEUES_SZENARIO,
+                                  EINSTIEG::EIGENES_LEVEL, EINSTIEG::NEUE_KARRIERE, EINSTIEG::SPIEL_LADEN,
+                                  EINSTIEG::NEUSTART};
+
+const char* name_von(EINSTIEG weg) {
+    constexpr const char* NAMEN[] = {"NeuesSpiel",   "NeueMission", "NeuesSzenario", "EigenesLevel",
+                                     "NeueKarriere", "SpielLaden",  "Neustart"};
+    return NAMEN[static_cast<int>(weg)];
+}
+
+// What the tests of an end and the game after it share.
+class SpielNachSpiel : public Mission {
 protected:
     void SetUp() override {
         Mission::SetUp();
         // A mission, a scenario and a career stage whose goals nothing
-        // decides by itself, and a saved game in slot 0.
+        // decides by itself, a saved game in slot 0, and the scenario once
+        // more as the editor's level in its slot 0.
         schreibe_offenes_level(missions_pfad, MODUS_MISSION, "Mission");
         schreibe_offenes_level(szenario_pfad, MODUS_FREIES_SPIEL, "Szenario");
         schreibe_offenes_level(karriere_pfad, MODUS_KARRIERE, nullptr);
         fs::copy_file(ordner_ / "bewerb" / "bewerb.lvl", ordner_ / "bewerb" / "0.lvl");
         schreibe_text(ordner_ / "bewerb" / "0.dir", "Gespeichert");
+        fs::copy_file(auf_platte(szenario_pfad, 0, 0, ".lvl"), ordner_ / "bewerb" / "s_0.lvl");
+        schreibe_text(ordner_ / "bewerb" / "s_0.dir", "Eigenes Level");
     }
     // The first level of set (or career) 0 of the kind `pfad` forms.
     void schreibe_offenes_level(LEVEL_PFAD pfad, int32_t modus, const char* titel) {
@@ -505,6 +533,21 @@
         }
     }
     int32_t datum() { return d().jahr * 48 + d().monat * 4 + d().woche; }
+    // The game just started, its first pop-ups answered: nothing of the game
+    // before holds it, and its calendar runs. Then the start menu is back.
+    void pruefe_laufendes_spiel() {
+        ASSERT_NE(spiel_feld, nullptr);
+        ASSERT_NE(haupt_dialog, nullptr);
+        bis_zum_spiel();
+        EXPECT_EQ(d().spiel_beendet, 0);
+        EXPECT_EQ(d().dialog_offen, 0);
+        EXPECT_EQ(d().pausiert, 0);
+        EXPECT_EQ(d().laden_vom_start, 0);
+        const int32_t vorher = datum();
+        for (int i = 0; i < 3; ++i) schritt(16000);
+        EXPECT_GT(datum(), vorher) << "the clock of the next game stands";
+        zum_menue();
+    }
 
     // A game of the kind the end needs, played to that end and closed as the
     // player closes what it shows.
@@ -516,6 +559,8 @@
             default: startknopf(ID_START_NEUES_SPIEL); break;
         }
         ASSERT_NE(haupt_dialog, nullptr);
+        // A game that did not start has no end to play to.
+        if (HasFatalFailure()) return;
         bis_zum_spiel();
         switch (ende) {
             case ENDE::JAHR_2031: d().jahr = 2031; break;
@@ -553,6 +598,54 @@
         ASSERT_NE(haupt().fs_start, nullptr) << "the game ended at the start menu";
         ASSERT_EQ(spiel_feld, nullptr);
     }
+    // The one scenario of the first set, or the editor's one level (`eigenes`).
+    void starte_szenario(bool eigenes) {
+        startknopf(ID_START_NEUES_SCENARIO);
+        ASSERT_NE(haupt_dialog, nullptr);
+        SZENARIO_WAHL_FENSTER* f = haupt_dialog->szenario_wahl_fenster.get();
+        ASSERT_NE(f, nullptr);
+        if (eigenes) f->waehle_satz(260 + 3, 263 + 3);
+        ASSERT_EQ(f->satz, eigenes ? 3 : 0);
+        ASSERT_EQ(f->liste->hole_anzahl(), 1);
+        f->SendMessage(WM_COMMAND, POPUP_OK, 0);
+    }
+    // The way `weg` from the start menu, up to the pop-ups before play.
+    void gehe_ins_naechste_spiel(EINSTIEG weg) {
+        switch (weg) {
+            case EINSTIEG::NEUES_SPIEL: startknopf(ID_START_NEUES_SPIEL); break;
+            case EINSTIEG::NEUE_MISSION:
+                starte_mission();
+                EXPECT_EQ(d().spielmodus, MODUS_MISSION);
+                break;
+            case EINSTIEG::NEUES_SZENARIO:
+            case EINSTIEG::EIGENES_LEVEL:
+                starte_szenario(weg == EINSTIEG::EIGENES_LEVEL);
+                EXPECT_EQ(d().spielmodus, MODUS_FREIES_SPIEL);
+                break;
+            case EINSTIEG::NEUE_KARRIERE:
+                startknopf(ID_START_NEUE_KARRIERE);
+                EXPECT_EQ(d().spielmodus, MODUS_KARRIERE);
+                break;
+            case EINSTIEG::SPIEL_LADEN:
+                startknopf(ID_START_SPIEL_LADEN);
+                ASSERT_NE(haupt_dialog, nullptr);
+                ASSERT_NE(haupt_dialog->lade_fenster, nullptr);
+                haupt_dialog->lade_fenster->SendMessage(WM_COMMAND, POPUP_OK, 0);
+                break;
+            case EINSTIEG::NEUSTART:
+                haupt().SendMessage(WM_START_ZU, 0, START_ABBRUCH);
+                haupt().SendMessage(WM_SPIELSTART_AUF, 0, 0);
+                ASSERT_NE(haupt().fs_spielstart, nullptr);
+                haupt().fs_spielstart->SendMessage(WM_COMMAND, ID_PROD_OK, 0);
+                break;
+        }
+    }
+    // One game played to `ende`, and the next one begun by `weg`.
+    void spiele_paar(ENDE ende, EINSTIEG weg) {
+        ASSERT_NO_FATAL_FAILURE(spiele_bis_zum_ende(ende));
+        ASSERT_NO_FATAL_FAILURE(gehe_ins_naechste_spiel(weg));
+        pruefe_laufendes_spiel();
+    }
     void starte_mission() {
         startknopf(ID_START_NEUE_MISSION);
         ASSERT_NE(haupt_dialog, nullptr);
@@ -561,66 +654,36 @@
     }
 };
 
+// All ways in a row after one end, in one program: what a game leaves behind
+// is still there when the next ones begin.
+class NachDemEnde : public SpielNachSpiel, public ::testing::WithParamInterface<ENDE> {};
+
 TEST_P(NachDemEnde, JederWegInsNaechsteSpielLaesstDieUhrLaufen) {
-    struct START {
-        const char* was;
-        std::function<void()> starte;
-    };
-    const START starts[] = {
-        {"Neues Spiel", [this] { startknopf(ID_START_NEUES_SPIEL); }},
-        {"Neue Mission", [this] { starte_mission(); }},
-        {"Neues Szenario",
-         [this] {
-             startknopf(ID_START_NEUES_SCENARIO);
-             ASSERT_NE(haupt_dialog, nullptr);
-             ASSERT_NE(haupt_dialog->szenario_wahl_fenster, nullptr);
-             haupt_dialog->szenario_wahl_fenster->SendMessage(WM_COMMAND, POPUP_OK, 0);
-         }},
-        {"Neue Karriere", [this] { startknopf(ID_START_NEUE_KARRIERE); }},
-        {"Spiel laden",
-         [this] {
-             startknopf(ID_START_SPIEL_LADEN);
-             ASSERT_NE(haupt_dialog, nullptr);
-             ASSERT_NE(haupt_dialog->lade_fenster, nullptr);
-             haupt_dialog->lade_fenster->SendMessage(WM_COMMAND, POPUP_OK, 0);
-         }},
-        // The new-game settings and the free game on a world of their own.
-        {"Neustart",
-         [this] {
-             haupt().SendMessage(WM_START_ZU, 0, START_ABBRUCH);
-             haupt().SendMessage(WM_SPIELSTART_AUF, 0, 0);
-             ASSERT_NE(haupt().fs_spielstart, nullptr);
-             haupt().fs_spielstart->SendMessage(WM_COMMAND, ID_PROD_OK, 0);
-         }},
-    };
-    for (const START& s : starts) {
-        SCOPED_TRACE(s.was);
-        spiele_bis_zum_ende(GetParam());
-        if (HasFatalFailure()) return;
-        s.starte();
-        ASSERT_NE(spiel_feld, nullptr);
-        ASSERT_NE(haupt_dialog, nullptr);
-        bis_zum_spiel();
-        EXPECT_EQ(d().spiel_beendet, 0);
-        EXPECT_EQ(d().dialog_offen, 0);
-        EXPECT_EQ(d().pausiert, 0);
-        EXPECT_EQ(d().laden_vom_start, 0);
-        const int32_t vorher = datum();
-        for (int i = 0; i < 3; ++i) schritt(16000);
-        EXPECT_GT(datum(), vorher) << "the clock of the next game stands";
-        zum_menue();
-    }
-}
-
-std::string name_des_endes(const ::testing::TestParamInfo<ENDE>& i) {
-    constexpr const char* NAMEN[] = {"Jahr2031",           "Gewonnen",     "Rueckzug",    "MissionErfuellt",
-                                     "MissionGescheitert", "KarriereEnde", "PauseBeendet"};
-    return NAMEN[static_cast<int>(i.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Enden, NachDemEnde,
-                         ::testing::Values(ENDE::JAHR_2031, ENDE::GEWONNEN, ENDE::RUECKZUG, ENDE::MISSION_ERFUELLT,
-                                           ENDE::MISSION_GESCHEITERT, ENDE::KARRIERE_ENDE, ENDE::PAUSE_BEENDET),
-                         name_des_endes);
+    for (const EINSTIEG weg : EINSTIEGE) {
+        SCOPED_TRACE(name_von(weg));
+        ASSERT_NO_FATAL_FAILURE(spiele_paar(GetParam(), weg));
+    }
+}
+
+// One end and one way in, in a program of their own: a pair that fails hides
+// no other.
+using ENDE_UND_EINSTIEG = std::tuple<ENDE, EINSTIEG>;
+class EinWegNachEinemEnde : public SpielNachSpiel, public ::testing::WithParamInterface<ENDE_UND_EINSTIEG> {};
+
+TEST_P(EinWegNachEinemEnde, LaesstDieUhrLaufen) {
+    const auto [ende, weg] = GetParam();
+    spiele_paar(ende, weg);
+}
+
+std::string name_des_endes(const ::testing::TestParamInfo<ENDE>& i) { return name_von(i.param); }
+
+std::string name_des_paares(const ::testing::TestParamInfo<ENDE_UND_EINSTIEG>& i) {
+    return std::string(name_von(std::get<0>(i.param))) + "Dann" + name_von(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enden, NachDemEnde, ::testing::ValuesIn(ENDEN), name_des_endes);
+INSTANTIATE_TEST_SUITE_P(Paare, EinWegNachEinemEnde,
+                         ::testing::Combine(::testing::ValuesIn(ENDEN), ::testing::ValuesIn(EINSTIEGE)),
+                         name_des_paares);
 
 }  // namespace
